When a statement names a column that does not exist, the user gets the engine's raw English text inside a generic error, whereas a missing table is explained in Italian. On both SQLite and PostgreSQL, a missing column that the engine's English text names should be reported as clearly.

Both engines already have a message for a missing table, built from the name in the engine's text. A missing column has no counterpart. On the server, SQLSTATE 42703 falls through to "Errore del server %1: %2", and on SQLite a text such as "no such column: x" fails the `noTable` match and ends in "Errore dell'archivio %1: %2". Either way the user reads an English sentence, although the fault is the same kind as the one already explained.

I put each new check right after the missing-table check of its engine and reuse that wording, so a missing column reads alike on both. On the server the SQLSTATE decides and the pattern only extracts the name. On SQLite I match the text, as `noTable` does, because the text is what names the fault. The table branch on the server shows the whole text when it finds no name, but "La colonna" followed by a full sentence would read badly. An unrecognised text, for example one in the server's own language, therefore keeps today's generic message.

The name comes in several forms. PostgreSQL quotes a plain name but writes a qualified one without quotes, and SQLite says either "no such column: x" or "table t has no column named x". Some SQLite versions also quote the name and append advice about string literals. The pattern takes the inside of the quotes when there are any, and otherwise the text up to the next space. One cost is that the message drops the table when the engine gives it separately from the column. I accept that, because a qualified name such as t.x is kept whole.

For server s and the text `ERROR: column t.x does not exist`, the present result is "Errore del server s: ERROR: column t.x does not exist", and it becomes "La colonna t.x non esiste sul server s". For file f, "no such column: x" gives "Errore dell'archivio f: no such column: x" today and "La colonna x non esiste nell'archivio f" afterwards. Tests should pin down the quoted and unquoted forms on both engines, the "has no column named" form, and a 42703 text without a recognisable name, which must still give the generic message.

@@ -194,7 +194,16 @@
         const auto m = table.match(text);
         return QStringLiteral("La tabella %1 non esiste sul server %2").arg(m.hasMatch() ? m.captured(1) : text, serverName);
     }
-    // Any other state is reported with the server name and the engine's text as it is.
+    // The name is quoted when it stands alone (column "x") and bare when it is qualified (column
+    // t.x). Both alternatives of (?|...) capture it as group 1. Text that names no column falls
+    // through to the generic message.
+    if (state == QLatin1String("42703")) { // undefined_column
+        static const QRegularExpression column(QStringLiteral("column (?|\"([^\"]+)\"|(\\S+))"));
+        const auto m = column.match(text);
+        if (m.hasMatch())
+            return QStringLiteral("La colonna %1 non esiste sul server %2").arg(m.captured(1), serverName);
+    }
+    // Anything still unexplained is reported with the server name and the engine's text as it is.
     return QStringLiteral("Errore del server %1: %2").arg(serverName, text);
 }
 
@@ -262,6 +271,13 @@
     const auto m = noTable.match(text);
     if (m.hasMatch())
         return QStringLiteral("La tabella %1 non esiste nell'archivio %2").arg(m.captured(1), file);
+    // A missing column is worded in two ways: "no such column: x" where a statement reads it, and
+    // "table t has no column named x" where an INSERT lists it. The name may be in double quotes.
+    static const QRegularExpression noColumn(
+        QStringLiteral("(?:no such column:|has no column named) (?|\"([^\"]+)\"|(\\S+))"));
+    const auto columnMatch = noColumn.match(text);
+    if (columnMatch.hasMatch())
+        return QStringLiteral("La colonna %1 non esiste nell'archivio %2").arg(columnMatch.captured(1), file);
     // Anything else is reported with the file and the engine's unchanged text.
     return QStringLiteral("Errore dell'archivio %1: %2").arg(file, text);
 }
